The memory stream promises that the byte counts of reads and writes and the new position of a seek are optional: a caller may pass null when it has no use for them. The stream tests do not cover this for calls that succeed, nor for seeks that are refused. A stream that wrote through the null pointer, or skipped its work without one, would still pass. Please cover successful reads, writes and seeks that leave the result out, short reads and gaps included, and refused seeks that do the same.

The interface declares the last argument of `Read`, `Write` and `Seek` as optional: the result is stored "when given". The usage example at the top of the stream header relies on this, since it passes `nullptr` to both `Write` and `Seek`. So null is the ordinary way to call these methods when the result does not matter, and it deserves the same coverage as the reporting form.

The fixture works the other way round. Its `Write` helper passes `&written` and compares the count with `bytes.size()`, and its `Seek` and read helpers hand back a position or the delivered bytes, which they can only do by asking for the result. The one `Read` with a null count is `m_stream->Read(nullptr, 1, nullptr)`, and that call also has a null buffer and is refused with `STG_E_INVALIDPOINTER`. It says nothing about a read that delivers bytes.

Two kinds of mistake can therefore go unnoticed. An implementation could store the result without testing the pointer, which would most likely crash the first caller that passes null. It could also put real work, such as advancing the position, inside the branch that stores the result. The second mistake is quieter, because the call still answers `S_OK`, so checking the result code is not enough. The effect has to be read back afterwards.

I add three helpers to the fixture: `SeekWithoutPosition`, `ReadWithoutCount` and `WriteWithoutCount`. The alternative is a flag on the existing helpers, but that fits badly. `Write` would have to skip its count comparison, and a `Seek` without a position would have nothing sensible to return. Separate names keep the existing helpers strict, and a test step says directly which form it uses. The reporting helpers then serve to observe what the silent calls did.

`ReadWithoutCount` needs some care. With no count from the stream it cannot shrink its buffer, so it returns all the bytes it asked for, and those past the delivered ones carry no meaning. I do not want to compare that tail with the 0xEE filler, because the interface promises nothing about the unused part of the buffer. For a short read, the test checks only the first byte and then takes the number of delivered bytes from the position.

For writes and seeks, the sequence starts by writing 1, 2, 3 without a count, after which the position must be 3. Silent seeks then go to 1 from the start and to 2 from the current position, and a move of 2 from the end gives 3 + 2 = 5. This exercises each of the three origins, and a reporting `Seek` of 0 from the current position confirms each move. A stream that moved only when it had somewhere to store the position would stay at 3 after the first silent seek and fail there.

The same sequence then writes 8 at position 5 and returns to the start silently. Reading up to 10 bytes must give 1, 2, 3, 0, 0, 8. That shows that the silent write stored its byte and that the gap at offsets 3 and 4 is filled with zeros in this form too. The final read uses the reporting helper, so the length of six bytes is checked as well as the contents.

For reads, the stream holds 1, 2, 3 and the position is back at the start. A silent read of 2 must return 1, 2 and leave the position at 2. A silent read of 5 then has one byte left to deliver, so its first byte is 3 and the position becomes 3, not 7. A further silent read of 4 at the end must still answer `S_OK` and leave the position at 3. Keeping reads in their own test means that a failure there is not mixed up with the writes and seeks.

Refused seeks belong in the existing table loop, because its cases already hold the moves and origins that matter. For each one I repeat the seek without a position and again expect `STG_E_INVALIDFUNCTION` with the position still at 2. With 4 bytes and position 2, a move of -3 from the current position targets -1. At present the loop tries that only through `Seek`; with the addition it is also tried with a null result pointer. The existing check runs first, and the new one carries a message that tells the two apart.

The existing expectations stay as they are, and the stream itself needs no change, since the interface already promises this behaviour. The comment on the fixture says that its helpers hand back the position or the bytes delivered, which would not hold for the new ones, so it gets a sentence about them. The summary at the top of the tests should mention omitted results too. One limit remains: an unguarded store through null would probably end the test process instead of reporting a neat failure, but that is still a clear signal.

@@ -1,4 +1,4 @@
-// The memory stream: growth, positions past the end, refused seeks, short reads.
+// The memory stream: growth, positions past the end, refused seeks, short reads, omitted results.
 #include "platform/com/Stream.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 // a call starts where the previous one stopped, so reordering steps changes the expected values.
 // The last test creates its stream itself and covers the creation arguments and the interface
 // query.
+// The helpers with "Without" in their names pass null for the optional count or position. What such
+// a call did is then observed through the other helpers.
 class StreamTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,25 @@
         EXPECT_EQ(written, bytes.size());
     }
 
+    void SeekWithoutPosition(LONGLONG move, DWORD origin, HRESULT expected = S_OK)
+    {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = move;
+        EXPECT_EQ(m_stream->Seek(distance, origin, nullptr), expected);
+    }
+    // Without a count the buffer cannot be cut to what was delivered: all `count` bytes come back,
+    // and after a short read the ones past the delivered bytes mean nothing.
+    std::vector<BYTE> ReadWithoutCount(ULONG count)
+    {
+        std::vector<BYTE> bytes(count, 0xEE);
+        EXPECT_EQ(m_stream->Read(bytes.data(), count, nullptr), S_OK);
+        return bytes;
+    }
+    void WriteWithoutCount(const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(m_stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    }
+
     IStream* m_stream = nullptr;
 };
 
@@ -81,6 +102,35 @@
     EXPECT_EQ(Read(10), (std::vector<BYTE>{1, 0, 0, 0, 7}));
 }
 
+TEST_F(StreamTest, WritesAndSeeksTakeEffectWithoutReportingTheirResult)
+{
+    WriteWithoutCount({1, 2, 3});
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 3u);
+    SeekWithoutPosition(1, STREAM_SEEK_SET);
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 1u);
+    SeekWithoutPosition(1, STREAM_SEEK_CUR);
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 2u);
+    // Size 3 plus 2 gives position 5, so the next write leaves a gap at offsets 3 and 4.
+    SeekWithoutPosition(2, STREAM_SEEK_END);
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 5u);
+    WriteWithoutCount({8});
+    SeekWithoutPosition(0, STREAM_SEEK_SET);
+    EXPECT_EQ(Read(10), (std::vector<BYTE>{1, 2, 3, 0, 0, 8}));
+}
+
+TEST_F(StreamTest, ReadsWithoutACountMoveByWhatTheyDeliver)
+{
+    Write({1, 2, 3});
+    EXPECT_EQ(Seek(0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(ReadWithoutCount(2), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 2u);
+    // One byte is left of the five asked for; the position tells how many were delivered.
+    EXPECT_EQ(ReadWithoutCount(5).front(), 3);
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 3u) << "a short read stops at the end";
+    ReadWithoutCount(4);
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 3u) << "nothing at the end";
+}
+
 TEST_F(StreamTest, RefusedSeeksKeepThePosition)
 {
     Write({1, 2, 3, 4});
@@ -104,6 +154,8 @@
         SCOPED_TRACE(c.name);
         Seek(c.move, c.origin, STG_E_INVALIDFUNCTION);
         EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 2u);
+        SeekWithoutPosition(c.move, c.origin, STG_E_INVALIDFUNCTION);
+        EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 2u) << "refused without a position to report";
     }
     EXPECT_EQ(m_stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(m_stream->Clone(nullptr), E_NOTIMPL);
